The straight-line fill works out a section's start and end row from the four indices in two separate places, and the two copies already clamp the end row differently. That rule should exist once, so that the side chosen for the first row and the generated rows cannot drift apart. The stitches must stay the same.

Both g_StraightLineFirstRowOnA and g_CreateStraightLineStitch turn indices into s and e. Each takes the side A value when it is not negative and the side B value otherwise, and then clamps the end row to the rows that exist. The expressions are copies except for the upper bound: the first function uses std::max(n - 1, 0), the second plain n - 1. The two results have to agree, because the first function derives the parity of the row count from s and e, and the generator must walk the same rows for the fill to stop on the end's side. If one copy were changed alone, the first row could begin on the wrong side.

I put the rule into one small helper in the unnamed namespace that returns both rows, and let both functions unpack the result into s and e, so the code after them reads as before. Having g_StraightLineFirstRowOnA hand out the rows itself is the other option, but centre_paths.cpp also calls that function, and its signature should stay as it is. A struct with named members is clearer than a pair of ints, where start and end are easily swapped.

The helper keeps the std::max form of the bound. For n of 1 or more, both bounds are equal, so the generator gets the same end row as today. For n of 0, the plain form would give std::clamp an upper bound below its lower one, which is undefined; the generator probably never gets that far with empty sides, but the shared form is safe either way. The start row is not clamped in either copy, and I leave it so. endOnA still reads indices[1] directly, since it is about the side and not the row.

Take indices {-1, 9, 2, -1} with n = 6. Both present copies give s = 2 and e = 5, so rows is 6 and the first row begins on side A; the helper returns 2 and 5 as well. With {4, -1, -1, 1} and n = 6, both give s = 4 and e = 1, so rows is 5, and the helper again returns the same pair. A test should pin down these two cases through g_StraightLineFirstRowOnA, which is true for both, and check that the first list from the generator starts on side A and stops on the end's side.

@@ -31,11 +31,23 @@
     }
 }
 
+struct SectionEndRows {
+    int start;
+    int end;
+};
+
+// The start and end row of a section of n rows, each from the side it is set on; the end row is
+// kept within the section.
+SectionEndRows StartAndEndRow(const int indices[4], int n) {
+    const int start = indices[0] >= 0 ? indices[0] : indices[2];
+    const int end = indices[1] >= 0 ? indices[1] : indices[3];
+    return {start, std::clamp(end, 0, std::max(n - 1, 0))};
+}
+
 }  // namespace
 
 bool g_StraightLineFirstRowOnA(const int indices[4], int n) {
-    const int s = indices[0] >= 0 ? indices[0] : indices[2];
-    const int e = std::clamp(indices[1] >= 0 ? indices[1] : indices[3], 0, std::max(n - 1, 0));
+    const auto [s, e] = StartAndEndRow(indices, n);
     const bool endOnA = indices[1] >= 0;
     const int rows = e < s ? n - e : e + 1;
     // An even count of rows ends on the side it began on.
@@ -49,8 +61,7 @@
     for (POSITION p = side1.GetHeadPosition(); p;) a.push_back(side1.GetNext(p));
     for (POSITION p = side2.GetHeadPosition(); p;) b.push_back(side2.GetNext(p));
     const int n = (int)a.size();
-    const int s = indices[0] >= 0 ? indices[0] : indices[2];
-    const int e = std::clamp(indices[1] >= 0 ? indices[1] : indices[3], 0, n - 1);
+    const auto [s, e] = StartAndEndRow(indices, n);
 
     // The first list starts where the first travel run stops: on the side from which its rows
     // reach the end row on the end's side, so the fill stops at the end.
